The date tests check the whole day on the order, net terms and auction sheets, but other parts of the rule go untested. Two of the five settings patterns, "dd-MM-yyyy" and "dd/MM/yyyy", are never tried as a user's choice. The shared day-with-time text and the day-and-month label for charts are not checked. Nothing shows that dates follow when the choice or the language changes while the program runs. Please cover these cases, including the return to the language's pattern once the choice is withdrawn, so that screens cannot drift apart unnoticed. The existing checks stay as they are.

The test's promise is in its opening comment: the same day is written the same way on each sheet, in the language's pattern unless the user chose one. `oneDayOneText` checks this for 5 March 2025 by comparing `date_text::day` and the texts of the order sheets, the net terms and the auction with one expected string. That is a good base, but it covers one form of the date only, and each row fixes its language and choice before the first date is written.

The first gap is in the rows with a chosen pattern. They choose "yyyy-MM-dd", "MM/dd/yyyy" and "dd.MM.yyyy", while `date_text.h` lists five patterns for the settings. The missing "dd/MM/yyyy" matters most for an English user, because it uses the same slashes as the English pattern with day and month swapped. If that choice were ignored, 5 March would read "03/05/2025" instead of "05/03/2025", and both look like valid dates. I add that row for English, and a "dd-MM-yyyy" row for Polish that expects "05-03-2025". Both rows then run through all the existing sheet checks without further code.

The second gap is the rest of the `date_text` interface. `dayAndTime` is documented as the day, a blank and the time, which is the same form that the test already expects from `od::formatDate`. Checking it next to `day` in the existing body gives it each language and each choice at once: for the new English row it has to give "05/03/2025 14:07". I also compare `format` called with `pattern()` against the expected day, because `day` is described as a day in `pattern()`, and a disagreement there would point to the cause more directly than a failing sheet text would.

`dayMonth` needs its own expected text, so it gets its own table. Its documentation gives two results for 15 January, "15.01." and "01/15", and I pin exactly these: each once as the language's own form and once as the choice of a user of the other language. German with "MM/dd/yyyy" chosen must therefore give "01/15", and English with "dd.MM.yyyy" chosen must give "15.01.", including the closing point. I could add a label column to the existing table instead, but then each row would need a value, and the documentation does not say what the label looks like for the year-first pattern. I would rather not guess at an expectation there.

The third gap is change over time. The pattern source is a function, so a new choice should show in the next date written, without registering anything again. The existing rows cannot show this, because the lambda there captures `chosen` by value. A separate test captures a local variable by reference and changes it between two readings. Under German, the readings go from "2025-03-05" to "03/05/2025", then to "05.03.2025" once the source is removed, and to "05/03/2025" when the language becomes French.

Each of those readings collects three texts: `date_text::day`, `netterms::sheetDateText` and `auction::dueDateText`. Reading only `date_text::day` would miss an area that kept an earlier pattern for itself, which is the kind of disagreement this test exists to catch. Comparing the three as a list keeps each step to one check, and a failure still names the position that differs. The due date uses the same 10:00 UTC instant as the existing check, so no new dependence on the time zone comes in.

One detail needs care: the source refers to a local variable of the test. On the normal path the test removes the source itself before it returns. If an earlier comparison fails, the function returns with the source still set, so the cleanup after each test has to clear it before any date is written; it probably does, but that is worth confirming. The opening comment should also mention the time, the chart labels and the change of choice, since the file now covers them.

@@ -1,6 +1,8 @@
 // One way to write a day: the order sheets, the orders list, the wallet, the net terms and the
 // auction's due date all write the same day the same way, in the language's pattern unless the user
 // chose one. (Once, the same due date read "15.01.2027" on one sheet and "15.1.2027" on the next.)
+// A day with its time and a chart's day and month keep to that pattern too, and a new choice or
+// language shows in the next date written.
 
 #include <QTest>
 
@@ -36,6 +38,8 @@
         QTest::newRow("de, ISO chosen") << "de" << "yyyy-MM-dd" << "2025-03-05";
         QTest::newRow("ru, US chosen") << "ru" << "MM/dd/yyyy" << "03/05/2025";
         QTest::newRow("en, German chosen") << "en" << "dd.MM.yyyy" << "05.03.2025";
+        QTest::newRow("en, French chosen") << "en" << "dd/MM/yyyy" << "05/03/2025";
+        QTest::newRow("pl, Dutch chosen") << "pl" << "dd-MM-yyyy" << "05-03-2025";
     }
     void oneDayOneText() {
         QFETCH(QString, language);
@@ -46,6 +50,8 @@
             date_text::setPatternSource([chosen] { return chosen; });
         const QDate march5(2025, 3, 5);
         QCOMPARE(date_text::day(march5), day);
+        QCOMPARE(date_text::format(march5, date_text::pattern()), day);
+        QCOMPARE(date_text::dayAndTime(march5, "14:07"), QString(day + " 14:07"));
         // order sheets
         QCOMPARE(od::formatDate(QVariant("2025-03-05 14:07:00")), std::optional<QString>(day + " 14:07"));
         QCOMPARE(od::formatPaymentTermsDate(QVariant("2025-03-05T12:00:00Z")), day);
@@ -58,6 +64,45 @@
         // auction's shipping due date
         QCOMPARE(auction::dueDateText("2025-03-05T10:00:00Z"), day);
     }
+
+    // A chart's label: the day and month alone, ordered and marked as in the whole date.
+    void chartLabel_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("label");   // 15 January 2027
+        QTest::newRow("en") << "en" << "" << "01/15";
+        QTest::newRow("de") << "de" << "" << "15.01.";
+        QTest::newRow("de, US chosen") << "de" << "MM/dd/yyyy" << "01/15";
+        QTest::newRow("en, German chosen") << "en" << "dd.MM.yyyy" << "15.01.";
+    }
+    void chartLabel() {
+        QFETCH(QString, language);
+        QFETCH(QString, chosen);
+        QFETCH(QString, label);
+        AppLocalizations::setCurrentLocale(QLocale(language));
+        if (!chosen.isEmpty())
+            date_text::setPatternSource([chosen] { return chosen; });
+        QCOMPARE(date_text::dayMonth(QDate(2027, 1, 15)), label);
+    }
+
+    // No area keeps an earlier pattern when the choice or the language changes.
+    void changeShowsInTheNextDate() {
+        const auto written = [] {
+            const QDate march5(2025, 3, 5);
+            return QStringList{date_text::day(march5), netterms::sheetDateText(march5),
+                               auction::dueDateText("2025-03-05T10:00:00Z")};
+        };
+        AppLocalizations::setCurrentLocale(QLocale(QLocale::German));
+        QString chosen = "yyyy-MM-dd";
+        date_text::setPatternSource([&chosen] { return chosen; });
+        QCOMPARE(written(), QStringList(3, QString("2025-03-05")));
+        chosen = "MM/dd/yyyy";
+        QCOMPARE(written(), QStringList(3, QString("03/05/2025")));
+        date_text::setPatternSource({});   // the choice withdrawn: the language's pattern again
+        QCOMPARE(written(), QStringList(3, QString("05.03.2025")));
+        AppLocalizations::setCurrentLocale(QLocale(QLocale::French));
+        QCOMPARE(written(), QStringList(3, QString("05/03/2025")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstL10nDates)
